The list of removable media in the backup and restore dialogs is read once, when the dialog is built. A stick plugged in afterwards cannot be chosen without reopening the dialog, and one pulled out stays on offer.

Read the media again when the user clicks the removable medium, opens the list, or gets the dialog back after unfinished work with a removable medium. The chosen medium must stay chosen even if its position moves. If it is gone, choose nothing rather than another medium. A list that was empty gets its usual first choice. The dialogs must learn when the chosen medium changes this way.

The constructor calls fillMediaCombo once with the result of m_media.list(), and the places I am changing never ask for the media again. The idClicked handler only calls mediumChanged, and after the work runListedWork only decides whether to accept the dialog. CBMechanika is a plain QComboBox, so opening it shows whatever was mounted when the dialog was constructed.

That is awkward for this kind of dialog, because people often open it first and then reach for the stick. Suppose m_media.list() gives nothing at construction. The combo is then empty, and medium() has no mount point to put into mediumPath. The user plugs in a stick mounted at /media/b and clicks the removable medium, but the combo is still empty. The only way out is to close the dialog and open it again.

The opposite case is worse. With /media/a and /media/b listed and /media/b chosen, pulling out /media/b changes nothing in the combo. medium() still returns /media/b as mediumPath, and the work is started on a place that no longer exists.

I want to read the media at moments when the user is looking at them. The first is the click on the removable radio button, since that is where the list becomes relevant. The second is the opening of the list, which covers a stick plugged in while the removable medium is already selected. The third is the return to the dialog after work that did not finish, because a medium may well have been swapped or pulled out during it.

A timer polling the mounts would also work, but it could move the selection while the user is doing something else, and it would keep reading the media for as long as the dialog stays open. Reading on the user's own action is cheaper and easier to predict. I also do not want to read right before the work starts, because that could change the target after the user has already confirmed it.

Catching the opening of the list needs an override of showPopup, so I derive a small class from QComboBox in an unnamed namespace and keep the public member's type as it is. The class has no signals of its own and needs no Q_OBJECT. Code that treats CBMechanika as a QComboBox, or casts to one with qobject_cast, therefore keeps working. Opening an empty list has to go through the same path, and it does: the media are read before QComboBox::showPopup gets a chance to find nothing to show.

The selection has to be kept by mount point, not by position. Suppose only /media/b is listed, at position 0, and /media/a then appears in front of it. Keeping position 0 would silently turn a backup aimed at /media/b into one aimed at /media/a. With the new lines, the position of /media/b is looked up in the new list, gives 1, and is passed to fillMediaCombo, so medium() still returns /media/b.

When the chosen medium is missing from the new list, falling back to the first entry is tempting but wrong for a backup target. With /media/a and /media/b listed and /media/b pulled out, the new lines leave /media/a on offer and set the current index to -1, so the user has to choose. An empty list is different, because no choice is lost there. In that case I leave the selection to fillMediaCombo with -1, exactly as the constructor does, so a first stick probably ends up selected just as it would in a freshly opened dialog.

The derived dialogs need to hear about a changed choice. The restore dialog fills its list of archives from medium(), and ticks belonging to a vanished medium should not survive. Refilling a combo emits intermediate index changes, though, and a dialog connected to them would see a half-built list. I therefore block the combo's signals during the refill, compare the selected mount point before and after, and report only a real difference. When the list is opened, the report goes through a callback to mediumChanged. After unfinished work, the same result decides whether mediumChanged is called.

The radio click needs slightly different handling. It already calls mediumChanged every time, so I read the media first and ignore the answer, which gives the dialog one notification instead of two. A click on the hard disk does not read the media at all, since the list is irrelevant there. The same reasoning limits the reading after unfinished work to the case where mediumIndex() is 0.

When the newly read media match those already shown in both path and label, nothing is refilled or reported. This is the common case, and it means that opening the list has no side effect on the restore dialog's ticks. If only a label changes, the rows are refilled, but the mount point stays the same and no notification is sent.

The stored settings need no new format. storePlace already writes the current position with std::max(0, ...), so a list without a selection is stored as 0, just as an empty list is now. Only the comment there has to mention the second case. After a refill, the stored number is the position in the list the user last saw. The comments on medium() and setMediumIndex also need a sentence each: mediumPath can now be empty while media are listed, and selecting from code does not read the media.

The combo asks for the media through a lambda that calls m_media.list() each time, so it uses the same source as the constructor does today, and a test can supply its own function. The class remembers the media it last showed, because selectedMedium only gives the path of the selected item and is not enough to compare whole lists. In runListedWork I cast CBMechanika back to the derived class. This is safe because the constructor creates exactly that type, although it relies on no dialog replacing the pointer, which I consider very unlikely.

A test should supply a media function backed by a variable and change that variable after construction. It should pin down that a click on the removable medium, and showPopup, both pick up a new entry; that /media/b stays selected when /media/a appears before it; that a vanished choice leaves currentIndex at -1 with an empty mediumPath; and that an empty list gets the same selection as a new dialog. It should also count the mediumChanged calls: one for a radio click, one when opening the list changes the chosen medium, and none when opening it finds the same media. A run whose work answers false should refresh the list with the removable medium selected and leave the dialog open.

@@ -4,6 +4,10 @@
  * changes made by code do not, so a derived constructor loads the place and then applies it
  * itself. medium() turns the controls into a description of the place, and runListedWork gives the
  * derived class a prepared work object and closes the dialog on success.
+ *
+ * The removable media are read again while the dialog is open: when the removable medium is
+ * clicked, when the list of media is opened, and after work that left the dialog open. The chosen
+ * medium is kept by its mount point; when that is gone, mediumChanged is called as well.
  */
 #include "TFirmsArchiveForm.h"
 
@@ -23,8 +27,81 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+bool sameMedia(const QVector<TRemovableMedium> &a, const QVector<TRemovableMedium> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TRemovableMedium &x, const TRemovableMedium &y) {
+                          return x.path == y.path && x.label == y.label;
+                      });
+}
+
+// The position of the medium with that mount point, or -1.
+int positionOfMedium(const QVector<TRemovableMedium> &media, const QString &path)
+{
+    for (int i = 0; i < int(media.size()); ++i)
+        if (media.at(i).path == path)
+            return i;
+    return -1;
+}
+
+// The list of removable media, which reads them again each time it is opened. It has no signals or
+// properties of its own, so it needs no Q_OBJECT and stays a QComboBox for everyone else.
+class TMediaComboBox : public QComboBox {
+public:
+    using TMediaList = std::function<QVector<TRemovableMedium>()>;
+
+    TMediaComboBox(TMediaList list, QWidget *parent)
+        : QComboBox(parent), m_list(std::move(list)), m_shown(m_list())
+    {
+        fillMediaCombo(this, m_shown, -1);
+    }
+
+    // Called when opening the list has changed the selected medium.
+    std::function<void()> mediumReplaced;
+
+    // Reads the media again. Answers whether the selected medium is another one afterwards, or
+    // none; the caller has to announce it, as no signal is emitted.
+    bool refresh()
+    {
+        const QVector<TRemovableMedium> found = m_list();
+        if (sameMedia(found, m_shown))
+            return false;
+        const QString before = selectedMedium(this);
+        const int kept = positionOfMedium(found, before);
+        const bool wasEmpty = m_shown.isEmpty();
+        // The selection passes through other items while the list is refilled; nobody should act
+        // on those.
+        const QSignalBlocker blocker(this);
+        clear();
+        fillMediaCombo(this, found, kept);
+        // A medium that is gone is not replaced by another one, which the user did not choose. A
+        // list that was empty had no choice to lose and starts as in a new dialog.
+        if (kept < 0 && !wasEmpty)
+            setCurrentIndex(-1);
+        m_shown = found;
+        return selectedMedium(this) != before;
+    }
+
+    // Also reached for an empty list, which the base class then does not open.
+    void showPopup() override
+    {
+        if (refresh() && mediumReplaced)
+            mediumReplaced();
+        QComboBox::showPopup();
+    }
+
+private:
+    TMediaList m_list;
+    QVector<TRemovableMedium> m_shown; // the media the items were made from
+};
+
+} // namespace
 
 TFirmsArchiveForm::TFirmsArchiveForm(QWidget *owner, TGConfigurationContainer *settings, TBackupHost &host,
                                      TMediaAccess media, const QString &groupCaption, const QString &disketteItem,
@@ -46,9 +123,11 @@
 
     LMechanika = new QLabel(QStringLiteral("Mechanika"), this);
     LMechanika->setObjectName(QStringLiteral("LMechanika"));
-    CBMechanika = new QComboBox(this);
+    // Filled by its constructor; runListedWork relies on this type.
+    auto *mediaCombo = new TMediaComboBox([this] { return m_media.list(); }, this);
+    mediaCombo->mediumReplaced = [this] { mediumChanged(); };
+    CBMechanika = mediaCombo;
     CBMechanika->setObjectName(QStringLiteral("CBMechanika"));
-    fillMediaCombo(CBMechanika, m_media.list(), -1);
     LCesta = new QLabel(QStringLiteral("Cesta"), this);
     LCesta->setObjectName(QStringLiteral("LCesta"));
     EditCesta = new QLineEdit(defaultFolder(), this);
@@ -75,7 +154,12 @@
     };
     // idClicked reports clicks, not setChecked. The call is virtual and happens after
     // construction, so it reaches the derived dialog's override.
-    connect(m_group, &QButtonGroup::idClicked, this, [this] { mediumChanged(); });
+    connect(m_group, &QButtonGroup::idClicked, this, [this, mediaCombo](int id) {
+        // The answer of refresh is not needed, as the click is announced in any case.
+        if (id == 0)
+            mediaCombo->refresh();
+        mediumChanged();
+    });
     connect(AttachedButton1, &QPushButton::clicked, this, [this] {
         // Called through the member at each click, so a function set after construction is used.
         const QString chosen = chooseFolder(EditCesta->text());
@@ -105,6 +189,7 @@
 }
 
 // Selects without calling mediumChanged; a caller that needs the enabling updated must ask for it.
+// The removable media are not read again either, unlike after a click.
 void TFirmsArchiveForm::setMediumIndex(int index)
 {
     (index == 0 ? RadioDiskettes : RadioHardDisk)->setChecked(true);
@@ -123,7 +208,8 @@
 TFirmsMedium TFirmsArchiveForm::medium() const
 {
     // Both the medium's path and the folder are filled in; removable tells which one applies.
-    // Spaces around the folder are removed here, not in the edit field.
+    // Spaces around the folder are removed here, not in the edit field. The medium's path is empty
+    // when no medium is selected, which also happens when the selected one was taken out.
     TFirmsMedium m;
     m.removable = mediumIndex() == 0;
     m.mediumPath = selectedMedium(CBMechanika);
@@ -152,7 +238,8 @@
     // The defaults here repeat those in loadPlace and must change together with them. The medium's
     // key comes from the dialog, the other two are fixed.
     m_settings->currentSetIntegerDefault(mediumKey, mediumIndex(), 1);
-    // An empty list has the position -1, which is stored as 0.
+    // An empty list, or one whose selected medium was taken out, has the position -1, which is
+    // stored as 0.
     m_settings->currentSetIntegerDefault(QStringLiteral("drive"), std::max(0, CBMechanika->currentIndex()), 0);
     m_settings->currentSetStringDefault(QStringLiteral("directoryOfArchive"), EditCesta->text(), defaultFolder());
 }
@@ -188,6 +275,12 @@
         done = work(listed);
     });
     // Done after the wrapper returns, when the work object is already destroyed.
-    if (done)
+    if (done) {
         accept();
-}
+        return;
+    }
+    // The dialog stays open for another try, and a medium may have been changed during the work.
+    // The constructor made CBMechanika a TMediaComboBox.
+    if (mediumIndex() == 0 && static_cast<TMediaComboBox *>(CBMechanika)->refresh())
+        mediumChanged();
+}
